A looping scenery sound such as surf cuts off abruptly at the edge of its reach. It plays at its full set volume until the camera is fifteen radii away and then stops within one frame, and coming back starts it just as suddenly. Make a playing source fade smoothly to silence over the outer part of its reach. Where it plays and its level closer in should stay as they are. The fade must respect the sounds volume setting, including when that changes during play, and follow a changed radius. Replacing a node's wave must also leave it marked as not playing.

The frame move makes a yes-or-no decision. It measures `camera_distance`, and while `kSoundReachRadii * radius` is greater than that distance it calls `play_sound_looped`. Otherwise it calls `stop_sound`. Nothing in that function touches the buffer's volume, which is set only when the wave is loaded and when `sound_node_set_volume` runs. The only thing that makes a distant source quieter is therefore the 3D attenuation that the sound device derives from the minimum distance, which is the radius.

That attenuation is not enough to hide the edge. If the device follows the usual inverse-distance law, which is probable but should be checked, a source at fifteen radii is still at about one fifteenth of its amplitude, or roughly 23 decibels down. For surf or a waterfall in a quiet scene that is clearly audible, so the stop is heard as a cut and the return as a sudden start.

The simplest remedy would be a larger reach, so that the cut falls where attenuation has done more. That only moves the step further out, keeps more buffers playing at once, and changes which sources play at a given camera position. A gap between the start distance and the stop distance would prevent rapid toggling at the boundary, but each transition would still be abrupt. Fading the source's own volume inside the existing reach solves the actual problem and leaves the fifteen-radius boundary alone.

A fade over time, started when the boundary is crossed, is the other candidate. It would need a stored progress value in each node, and the sound would have to keep playing outside its reach while it faded. A fade that depends on distance needs no new state, because `camera_distance` and `radius` are already on the node. It also gives the same level at the same place whichever way the camera moves. Its limit is a camera that jumps from one place to another in a single frame, but a sudden change of sound is natural there.

I choose the last three radii for the fade, so it runs from twelve to fifteen. Up to twelve radii the correction is exactly 0 and the level is what it is today. From there the amplitude falls in a straight line to zero at the edge. Volumes are in hundredths of a decibel, so an amplitude share becomes 2000 times its base-10 logarithm, limited below to -10000, the quietest value `set_sound_volume` documents.

Take a source of radius 10 with `volume_sounds` at 0, so that its reach is 150 metres. With the camera at 135 metres, the present code plays it at volume 0. The new code finds half the fade left and sets -602. At 147 metres the present volume is still 0, while the new one is -2000. At 150 metres the comparison is strict in both versions, so the source stops, but by then it has faded out. At 100 metres both give 0.

The fade has to be added to the user's setting and not replace it. With `volume_sounds` at -500, the same source at 135 metres gets -1102. I keep the combination in one helper that both the frame move and `sound_node_set_volume` go through. Otherwise a volume change from the settings, which the program passes on through `sound_node_set_volume`, would put a half-faded source back at full level until its next frame move. The frame move now also reads `volume_sounds` for every source in reach, so a changed setting reaches a playing source there even without that call.

The correction applies only while `playing` is set. A node that has not started has no meaningful `camera_distance` yet, and for a stopped one the plain setting is the sensible value to store. The order inside the frame move therefore matters: `playing` is set first, then the volume, and only then does the loop start. If the loop started first, a source entering its reach could sound briefly at the full level left over from loading, which is the very jump I want to remove.

Relying on `playing` exposes a small inaccuracy in `sound_node_load_wav`. It releases the old wave and loads another without clearing the flag, so a node that was looping still claims to play although the new buffer has not started. If the load fails, there is no buffer left, and neither branch of the present frame move corrects the flag. Clearing it right after the release makes it truthful in both cases. The new buffer is then loaded at the plain setting, and the next frame move in reach fades it before starting it.

The radius can change while a source plays, for example when it is scaled. `scene_frame_compute_radius` already passes the new radius on as the minimum distance, and the fade depends on the same number, so the volume should be refreshed there too. If a source heard from 140 metres grows from radius 10 to 20, its volume goes from -954 to 0, because the fade now starts at 240 metres. I refresh it only while `playing` is set, since a stopped source gets its level when it next starts.

The arithmetic has one awkward case, a radius of 0, where the fade width is also 0. I compare distances before dividing: a distance of 0 is then at or inside the start of the fade and returns 0, and any larger distance is outside the reach and returns silence. The division is reached only when the distance lies strictly between the two limits, which also means the logarithm gets a positive argument. The limit at -10000 is applied again after the user's setting is added, so a quiet setting together with a deep fade stays in range.

Tests should pin the volume at 120, 135 and 147 metres for radius 10, with the setting at 0 and at a negative value, and confirm that 150 metres still stops the source. A further case should change `volume_sounds` during the fade, call `sound_node_set_volume`, and expect the sum and not the bare setting. Two more should check that `playing` is 0 straight after a wave is replaced, and that a radius change during play updates the level without another frame move.

@@ -1,6 +1,9 @@
 // SoundNode: a looping positional sound of the scenery (surf, a waterfall, a
-// factory) that plays while the camera is within fifteen of its radii; its
-// radius is the sound's minimum distance, so its scale sets how far it carries.
+// factory) that plays while the camera is within fifteen of its radii and fades
+// to silence over the last three of them, so that it neither starts nor stops
+// with a jump; its radius is the sound's minimum distance, so its scale sets
+// how far it carries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,37 @@
 
 // The cross an unselected sound source shows in the editor: opaque yellow.
 constexpr uint32_t kSoundMarkerColour = 0xFFFFFF00u;
+
+// The outermost part of the reach, in radii, over which a source fades out, so that it is already
+// silent where it stops.
+constexpr float kReachFadeRadii = 3.0f;
+static_assert(kReachFadeRadii > 0 && kReachFadeRadii < kSoundReachRadii, "the fade lies inside the reach");
+
+// The quietest volume a buffer takes, hundredths of a decibel.
+constexpr int32_t kReachSilence = -10000;
+
+// Whether the camera, at the distance last measured, is near enough for the source to play.
+bool within_reach(const SoundNode& node) { return kSoundReachRadii * node.radius > node.camera_distance; }
+
+// What the fade adds to the volume, hundredths of a decibel: 0 up to the start of the fade, then
+// the amplitude falls in a straight line to nothing at the edge of the reach. A source of radius 10
+// fades from 120 to 150; at 135 half the amplitude is left, which is -602.
+int32_t reach_fade(const SoundNode& node) {
+    const float reach = kSoundReachRadii * node.radius;
+    const float fade = kReachFadeRadii * node.radius;
+    // Both comparisons come before the division, so a radius of 0 never divides by 0.
+    if (node.camera_distance <= reach - fade) return 0;
+    if (!within_reach(node)) return kReachSilence;
+    const float amplitude = (reach - node.camera_distance) / fade;
+    return std::max(kReachSilence, static_cast<int32_t>(std::lround(2000.0f * std::log10(amplitude))));
+}
+
+// The volume for the node's buffer when the settings ask for `full`. A source that does not play
+// keeps the plain setting; its fade is worked out when it starts.
+int32_t source_volume(const SoundNode& node, int32_t full) {
+    if (!node.playing) return full;
+    return std::max(kReachSilence, full + reach_fade(node));
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     if (!s.sound_ready || !path) return false;
     std::snprintf(name, sizeof name, "%s", path);
     if (buffer) s.release_wave(buffer);
+    // Whatever looped is gone, and a new wave does not start before the next frame move in reach.
+    playing = 0;
     if (!s.load_wave(path, buffer)) return false;
     s.set_sound_volume(buffer, s.volume_sounds);
     // The radius may have been computed before there was a buffer to receive it, so the distances
@@ -56,33 +92,42 @@
 
 void SoundNode::sound_node_set_volume() {
     SoundSystem& s = sound_system();
-    if (buffer) s.set_sound_volume(buffer, s.volume_sounds);
+    // A playing source keeps its fade, so a changed setting does not make it jump to full level.
+    if (buffer) s.set_sound_volume(buffer, source_volume(*this, s.volume_sounds));
 }
 
 // The base class must run first, because the sound's minimum distance is taken from the radius it
 // has just worked out.
 void SoundNode::scene_frame_compute_radius() {
     SceneFrame::scene_frame_compute_radius();
-    if (buffer) sound_system().set_sound_distances(buffer, radius, kSoundDefaultMaxDistance);
+    if (!buffer) return;
+    sound_system().set_sound_distances(buffer, radius, kSoundDefaultMaxDistance);
+    // The fade is measured in radii too, so a source scaled while it plays gets its new level here.
+    if (playing) sound_node_set_volume();
 }
 
 void SoundNode::scene_frame_frame_move() {
     SoundSystem& s = sound_system();
     camera_distance = vec3_length(scene_frame_pos() - camera_world_position());
+    if (!buffer) return;
     // The reach scales with the radius: at fifteen radii, a source of radius 10 plays while the
-    // camera is nearer than 150. Position and velocity are refreshed on each frame in reach, so a
-    // moving source is followed.
-    if (buffer && kSoundReachRadii * radius > camera_distance) {
-        s.play_sound_looped(buffer);
-        playing = 1;
-        Vec3 position, velocity;
-        scene_proxy_sound_position(*this, position, velocity);
-        s.set_sound_position(buffer, position);
-        s.set_sound_velocity(buffer, velocity);
-    } else if (buffer) {
+    // camera is nearer than 150.
+    if (!within_reach(*this)) {
         s.stop_sound(buffer);
         playing = 0;
+        return;
     }
+    // The faded volume is set before the loop starts, so a source that comes into reach is not
+    // heard at full level first. The flag goes ahead of both, because the fade applies only to a
+    // playing source.
+    playing = 1;
+    sound_node_set_volume();
+    s.play_sound_looped(buffer);
+    // Position and velocity are refreshed on each frame in reach, so a moving source is followed.
+    Vec3 position, velocity;
+    scene_proxy_sound_position(*this, position, velocity);
+    s.set_sound_position(buffer, position);
+    s.set_sound_velocity(buffer, velocity);
 }
 
 void SoundNode::scene_frame_render() {
